When many senders reach one receiver at the same moment, its queue of waiting connections can be full. sendFrame then gives up almost at once and returns false, although the receiver is alive and the caller granted a timeout. The message is lost for a reason that often passes within milliseconds.

sendFrame should wait for a place in the queue and deliver the frame if one comes free in time, with its timeout still limiting the whole call. A path where nobody listens should still fail promptly, and a new ChannelListener must still leave a busy listener's socket file alone.

The cause sits in connectTo. It opens a non-blocking socket and calls connect, and when that fails it treats EINPROGRESS and EAGAIN alike: both are taken as a connect that is still pending. The code then waits for POLLOUT and reads SO_ERROR to learn how the connect ended.

For a Unix-domain stream socket on Linux, EAGAIN means something else. The listener exists, but its queue of waiting connections is full, and the kernel has turned this attempt away. Nothing is pending afterwards, and the socket is as unconnected as before the call, so no later event on it can report success.

The wait does not notice this, because Linux reports an unconnected Unix stream socket as writable, together with a hang-up. waitFor therefore returns true immediately, SO_ERROR holds 0 because no asynchronous error ever happened, and connectTo returns a descriptor that looks good but has no peer. sendFrame cannot get an acknowledgement through such a socket, so its result is false, reached long before the deadline.

Take a timeout of 2000 ms and a queue that stays full for 30 ms. Today the first connect gives EAGAIN, the wait ends at once, error is 0, and the call fails with nearly all of the 2000 ms unused. With the new behaviour the attempts fall at about 0, 5, 15 and 35 ms. The fourth finds a place, and roughly 1965 ms remain for sending the frame and waiting for the reply.

So the two errors have to be told apart. I put a single attempt into attemptConnect, which answers Connected, QueueFull or Failed. EINPROGRESS keeps its present treatment with waitFor and SO_ERROR, since that is the right way to follow a connect that really is pending. EAGAIN becomes QueueFull without any wait on the socket, and every other error is Failed, as it is now.

connectTo then repeats the attempt while the answer is QueueFull and time is left. It can reuse the same descriptor, because a refused attempt leaves the socket unconnected and free to call connect again. The path is looked up anew on each call, so if the listener goes away during the wait, the next attempt fails with another error and the loop ends instead of running on to the deadline.

There is no event to wait for here: the kernel does not tell a turned-away client that the queue has a place again. A blocking connect would wait for one, but it would need a send timeout on the socket to respect the deadline, and the rest of the code relies on the non-blocking socket with poll. Pausing between attempts is simpler and keeps the deadline arithmetic in remainingMs.

The pause starts at 5 ms and doubles up to 50 ms. A receiver that is briefly behind is reached soon after it catches up, while one that stays busy for a whole timeout is not hammered with connects. The sleep is a poll without descriptors, limited to the time that remains. If a signal interrupts it, the next attempt merely comes a little earlier, so I see no need to resume the pause.

When no place ever comes free, the call has to end. With a timeout of 100 ms the pauses are about 5, 10, 20 and 40 ms, which makes 75 ms, and the next one is cut from 50 ms to the remaining 25 or so. One last attempt follows, remainingMs then gives 0, and connectTo closes the socket and returns -1. Today the same input makes sendFrame return false almost immediately, so the caller sees the same result, only later.

That delay is the one visible cost. A call to a busy receiver may now use its full timeout where it used to return early. I think this is what the timeout argument promises, and a receiver that accepts a connection but answers slowly already makes the caller wait just as long. The command channel passes its own fixed kSendTimeout, so its waits stay bounded.

The ChannelListener constructor needs care, because it also uses connectTo, to probe whether a live process holds the path. Today a full queue yields the peerless descriptor, probe is not negative, and the constructor gives way to the other process. The outcome is right, but only by accident. If connectTo merely retried, a queue that stayed full for 500 ms would give -1, and the constructor would go on to unlink the socket file of a running process.

For that reason the constructor stops asking for a connection and asks the question it really has. someoneListens makes one attempt and counts anything but Failed as a live listener. QueueFull is proof enough in itself, since a queue can only be full if a process still has the listening socket open, so there is no reason to wait there. A leftover file still gives Failed and is still replaced, and the 500 ms limit stays for a connect that is pending.

One ambiguity remains. An attempt that succeeds close to the deadline may leave enough time to send the frame but not to read the acknowledgement, so sendFrame returns false although the receiver may handle the message. This is already possible with a slow receiver, and a single deadline for the whole exchange cannot rule it out. I do not try to reserve time for the reply, because any fixed reserve would be a guess.

A test can fill a listener's queue with raw non-blocking connects until one reports EAGAIN, start sendFrame in a child process with a few seconds of timeout, then drain the queue and acknowledge the frame; the result should be true. With a queue that is never drained, the call should return false close to its timeout, with a small tolerance because remainingMs works in whole milliseconds. A second ChannelListener on the full path should report listening() as false and leave the first one's socket file in place. A path without a listener should still fail promptly.

@@ -23,6 +23,11 @@
 // an acknowledgement.
 constexpr char kAck = 'A';
 
+// The pauses between attempts to reach a listener whose queue is full: short at first, because the
+// queue usually empties quickly, then doubled up to the longest.
+constexpr int kFirstRetryPauseMs = 5;
+constexpr int kLongestRetryPauseMs = 50;
+
 // sun_path must hold the path and its terminating NUL, so a path as long as the field is refused,
 // as is an empty one; zeroing first leaves the rest of the field NUL.
 bool fillAddress(const std::string& path, sockaddr_un& address)
@@ -60,6 +65,21 @@
     }
 }
 
+// Sleeps for `pauseMs`, but not past the deadline, and sets `pauseMs` to the next, longer pause.
+// False, without sleeping, when no time is left.
+bool pauseBeforeRetry(int& pauseMs, Clock::time_point deadline)
+{
+    const int left = remainingMs(deadline);
+    if (left == 0) {
+        return false;
+    }
+    // Without descriptors poll only sleeps; a signal that cuts it short merely brings the next
+    // attempt forward.
+    ::poll(nullptr, 0, std::min(left, pauseMs));
+    pauseMs = std::min(pauseMs * 2, kLongestRetryPauseMs);
+    return true;
+}
+
 bool readExactly(int fd, char* out, std::size_t size, Clock::time_point deadline)
 {
     std::size_t done = 0;
@@ -110,7 +130,41 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == ::getuid();
 }
 
-// Connects to `path` within the deadline; -1 when nobody listens there.
+// What one attempt to connect finds at an address.
+enum class Attempt
+{
+    Connected, // the socket is connected
+    QueueFull, // a process listens there, but its queue of waiting connections is full
+    Failed     // nobody listens there, or the socket failed
+};
+
+// Makes one attempt to connect the non-blocking socket `fd`.
+Attempt attemptConnect(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return Attempt::Connected;
+    }
+    // EAGAIN is how a Unix-domain socket reports a full queue. Nothing is pending then, so waiting
+    // on the socket would tell nothing; it stays unconnected and can be used for another attempt.
+    if (errno == EAGAIN) {
+        return Attempt::QueueFull;
+    }
+    if (errno != EINPROGRESS) {
+        return Attempt::Failed;
+    }
+    // A pending connect is waited on until the socket is writable, and SO_ERROR then tells
+    // whether it succeeded.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (!waitFor(fd, POLLOUT, deadline) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
+        error != 0) {
+        return Attempt::Failed;
+    }
+    return Attempt::Connected;
+}
+
+// Connects to `path` within the deadline, trying again while the listener's queue is full; -1 when
+// nobody listens there or no place in the queue came free in time.
 int connectTo(const std::string& path, Clock::time_point deadline)
 {
     sockaddr_un address{};
@@ -122,22 +176,29 @@
     if (fd < 0) {
         return -1;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // A pending connect is waited on until the socket is writable, and SO_ERROR then tells
-        // whether it succeeded.
-        if (errno != EINPROGRESS && errno != EAGAIN) {
-            ::close(fd);
-            return -1;
-        }
-        int error = 0;
-        socklen_t length = sizeof(error);
-        if (!waitFor(fd, POLLOUT, deadline) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
-            error != 0) {
-            ::close(fd);
-            return -1;
-        }
+    int pauseMs = kFirstRetryPauseMs;
+    Attempt attempt = attemptConnect(fd, address, deadline);
+    while (attempt == Attempt::QueueFull && pauseBeforeRetry(pauseMs, deadline)) {
+        attempt = attemptConnect(fd, address, deadline);
+    }
+    if (attempt != Attempt::Connected) {
+        ::close(fd);
+        return -1;
     }
     return fd;
+}
+
+// True when a live process listens at `address`. One attempt is enough, because a full queue
+// proves a listener just as a connection does.
+bool someoneListens(const sockaddr_un& address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const Attempt attempt = attemptConnect(fd, address, Clock::now() + std::chrono::milliseconds(500));
+    ::close(fd);
+    return attempt != Attempt::Failed;
 }
 
 } // namespace
@@ -178,11 +239,9 @@
             ::close(fd);
             return;
         }
-        // Someone answering there keeps the name; a socket file nobody answers on is left over
-        // from a process that died.
-        const int probe = connectTo(m_path, Clock::now() + std::chrono::milliseconds(500));
-        if (probe >= 0) {
-            ::close(probe);
+        // Someone listening there keeps the name, even when too busy to take a connection; a socket
+        // file nobody listens on is left over from a process that died.
+        if (someoneListens(address)) {
             ::close(fd);
             return;
         }
@@ -282,7 +341,8 @@
     if (payload.size() > kMaxFramePayload) {
         return false;
     }
-    // One deadline covers connecting, sending and waiting for the reply.
+    // One deadline covers waiting for a place in the listener's queue, connecting, sending and
+    // waiting for the reply.
     const auto deadline = Clock::now() + timeout;
     const int fd = connectTo(path, deadline);
     if (fd < 0) {
